The print preview shows all pages of a job in one scrolling column and tells the user how many there are, but it has no keys for going from one page to the next. Checking a longer job means scrolling by hand until the next page happens to line up. Please let Ctrl+PgDn bring the next page to the top of the view and Ctrl+PgUp the previous one. From halfway down a page, Ctrl+PgUp should first return to that page's own top. When there are several pages, the page count's tooltip should mention both keys.

The preview is a column of page images in the scroll area `Pagina`, and `PaginaLabel` says how many pages there are. The shortcuts that the constructor makes at this point are the zoom ones, for example `QKeySequence::ZoomOut`. Nothing among them knows where a page begins. A user who wants to compare the tops of pages 2 and 3 has to stop the scroll at the right spot each time, and that spot changes with the zoom.

Everything needed for page steps is already there. `pageLabels_` holds the page labels in page order, and once the column is laid out each label's `y()` is its place in the scrolled widget. The scroll bar's `value()` is the part of that widget at the top of the view. Finding the next or previous page is therefore a comparison between those two numbers, and I need no stored current page.

I considered keeping a current page index and decided against it. The user can also scroll with the wheel or the scroll bar, and an index would go stale unless it followed each of those moves. Deriving the page from `value()` at the moment of the key press gives the right answer however the view got there. It also avoids a new member in the class declaration; three free functions in the anonymous namespace are enough.

The scroll position for a page is its label's `y()` minus the first label's `y()`. Using the raw `y()` looks simpler, but the first page starts a little below zero because of the layout's margin. With a first label at 11, Ctrl+PgDn in a freshly opened preview would find 11 greater than 0 and scroll to page 1 instead of page 2. Subtracting the first label's `y()` makes the first page exactly 0 and leaves the same strip of background above each page that can be brought fully to the top.

Take three labels at `y()` 11, 865 and 1719. Their positions become 0, 854 and 1708. At value 0, Ctrl+PgDn has no shortcut today, so the constructor gives it no page step; with `scrollToNextPage` the first position greater than 0 is 854, so page 2 comes to the top. At value 1000, partway down page 2, `scrollToPreviousPage` searches from the end, skips 1708 and stops at 854, the top of page 2. A second press finds 0 and shows page 1.

Both comparisons are strict, which matters when a page is already exactly at the top. At value 854, a search with "greater than or equal" would find 854 again and the key would appear dead. With the strict form, the next key goes to 1708 and the previous key goes to 0.

The end of the column needs some thought, because the last page often cannot reach the top of the view. If the scroll bar's maximum is 1672, `setValue(1708)` is clamped to 1672, which shows the end of the column. Another Ctrl+PgDn asks for 1708 again and stays at 1672. Ctrl+PgUp from there finds 854, so the user returns to page 2 without a wasted key press. At a small zoom, where everything fits in the view, the range is empty and neither key moves anything.

A job without pages is harmless too. `pageTop` reads `labels.front()`, but both functions call it only from inside their loops, so an empty vector never reaches it. With a single page, Ctrl+PgDn finds no later page, and Ctrl+PgUp returns to the top when the view is scrolled down. I add the tooltip only when there is more than one page, since a hint about the next page would be odd beside "1 pagina". Its text follows the Dutch wording and names the keys in brackets.

The label positions are read when the key is pressed, not when the shortcuts are made, so they follow the zoom. After a zoom change the layout probably settles through a posted event, which is handled before a user's next key press. A test that changes the zoom and sends the key straight away should process events in between. The keys themselves should not clash with a focused control, because a matching window shortcut is tried before the control gets the key press.

A test can open a shown preview with three pages at a zoom where one page nearly fills the view. It should pin down that Ctrl+PgDn from the start reaches the second page's position rather than the first page's margin, that Ctrl+PgUp from the middle of that page returns to its top, and that a second press reaches 0. It should also press Ctrl+PgDn at the end and see the value stay at the maximum, then check that the tooltip is empty for one page and set for several.

@@ -3,7 +3,8 @@
  * the user move the crop of photos. croppedPhotos reads a PageDevice journal for the places a
  * picture was drawn cropped. setCutDragging takes those places with a redraw callback. Mouse drags
  * on page labels and Alt+arrow nudges become a new cut through draggedCut; showCut redraws the
- * pages, and showPages rescales them into their labels.
+ * pages, and showPages rescales them into their labels. Ctrl+PgDn and Ctrl+PgUp scroll the column
+ * from page to page.
  */
 #include "shell/printpreview.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -33,6 +35,39 @@
 constexpr std::array kZoomSteps{25, 50, 75, 100, 150, 200};
 // At 100 % a page shows at its paper size on a screen of this resolution.
 constexpr double kScreenDpi = 96;
+
+// The scroll position that brings a page to the top of the view: its distance below the first
+// page. The first page gives 0, whatever margin the column has above it.
+int pageTop(const std::vector<QLabel *> &labels, const QLabel *page)
+{
+    return page->y() - labels.front()->y();
+}
+
+// Scrolls to the first page that starts below the top of the view. The scroll bar clamps the
+// position, so a last page shorter than the view ends up at the bottom of it.
+void scrollToNextPage(QScrollBar &bar, const std::vector<QLabel *> &labels)
+{
+    for (const QLabel *page : labels) {
+        const int top = pageTop(labels, page);
+        if (top > bar.value()) {
+            bar.setValue(top);
+            return;
+        }
+    }
+}
+
+// Scrolls to the last page that starts above the top of the view: from halfway down a page that
+// is the page itself, and from its top the page before it.
+void scrollToPreviousPage(QScrollBar &bar, const std::vector<QLabel *> &labels)
+{
+    for (auto page = labels.rbegin(); page != labels.rend(); ++page) {
+        const int top = pageTop(labels, *page);
+        if (top < bar.value()) {
+            bar.setValue(top);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +134,9 @@
     PaginaLabel->setObjectName(QStringLiteral("PaginaLabel"));
     PaginaLabel->setText(pages_.size() == 1 ? QStringLiteral("1 pagina")
                                             : QStringLiteral("%1 pagina's").arg(pages_.size()));
+    if (pages_.size() > 1)
+        PaginaLabel->setToolTip(
+            QStringLiteral(" Volgende pagina (Ctrl+PgDn), vorige pagina (Ctrl+PgUp) "));
     AfdrukKnop = new QPushButton(QStringLiteral("Afdrukken"), this);
     AfdrukKnop->setObjectName(QStringLiteral("AfdrukKnop"));
     SluitKnop = new QPushButton(QStringLiteral("Sluiten"), this);
@@ -147,6 +185,14 @@
     connect(in, &QShortcut::activated, this, &PrintPreviewWindow::zoomIn);
     auto *out = new QShortcut(QKeySequence::ZoomOut, this);
     connect(out, &QShortcut::activated, this, &PrintPreviewWindow::zoomOut);
+    // The page positions are read at each key press, so they follow the zoom and any scrolling
+    // done by other means.
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { scrollToNextPage(*Pagina->verticalScrollBar(), pageLabels_); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { scrollToPreviousPage(*Pagina->verticalScrollBar(), pageLabels_); });
 
     AfdrukKnop->setDefault(true);
     // Runs last, once the labels exist, because showPages writes into them; it replaces the
